The find request tests check in detail how a step request is decoded. They never call the parsers for count requests and count answers directly, never check the maps that the posting functions write, and never clear highlights that are actually shown. A regression there would leave a bar with a wrong count or stale marks. Please cover decoding of count requests and answers, the rule for the notification's object, maps read back as posted, counts under the case, whole-word and regex options, and clearing by column, by editor and on closing the bar. Ignored queries should also be checked for leaving no highlights.

The slot list shows the imbalance. stepRequestFromUserInfo runs FindNotifications::stepRequest over a table and compares the whole FindRequest, so a wrong key or a wrongly accepted value fails by row name. A count request has only one slot of its own, countRequestAnswersWithoutSelecting, which goes through a pane. No slot is dedicated to decoding a count request, reading an answer, calling addresses directly, or clearing highlights.

That matters because the notification names, keys and values are a contract. The FindNotifications header says that menus and other windows post the same notifications, so both the reading and the writing side have to keep their form. It documents countRequest, matchCount, addresses and the post functions precisely enough that I can derive each expectation from it, without guessing at the implementation.

For the count request I want the same kind of table as for the step. The interesting difference is the empty query: a step with an empty query is no request, whereas a count request may carry one. A map holding only an empty "query" must therefore decode to a FindRequest with an empty query, and a map without "query" must decode to nothing. If the two parsers were merged carelessly, the empty-query row would fail.

The other side of that table is a value of the wrong kind. For a map whose "query" is the integer 5, the present tests make no direct call to countRequest at all. Under the new table the row expects std::nullopt together with a warning that "query" is int, not a text. A "wholeWord" of 1 expects the option to stay false, again with a warning.

The step test compares the complete warning text with qPrintable. For the count request I match the part that names the entry and its kind, as an escaped regular expression, and leave open what stands before it. The prefix is probably the notification's name, but no documented rule fixes it, and the test does not need to. Rows without an expected text use failOnWarning, so a spurious message still fails them.

For the answer, matchCount gets a table as well. It should return the number only if the map names the asked column and holds an integer. A count of 0 needs a row of its own, because 0 is a real answer and must not be confused with no answer. The text "3", the flag true and the fraction 2.5 all have to give std::nullopt. I set no expectation about warnings there, since the header's comment on matchCount only promises the missing result.

The object rule is small enough for a plain function. A notification without an object is for anyone, one with an object is for that editor alone, and a bar that names no editor takes any. I check the null cases as well as the matching and mismatching ones, because an inverted null test would let one window's bar take the count of another window.

Decoding tables alone do not show that the writer and the reader agree. If postStep wrote a key that stepRequest did not read, hand-written maps would still pass. So I post a FindRequest in each of the four directions, record the map and read it back. I also compare the written direction name, for example "prev" for Direction::previous, because a round trip would still succeed if both sides changed the name together. The request has a replacement and mixed options, so that a swap of query and replacement, or of whole word with another option, shows up.

The count request gets the same treatment, with one addition: its map must contain neither "direction" nor "replacement", and reading it back gives the query and options with an empty replacement. The answer is a separate small case: a count of 3 posted for "left" reads as 3 for "left" and as nothing for "right".

Counting under the options is best seen through a pane, since that is where the options take effect. I use the text "one One ONE ones". The query "one" gives 4 when case is ignored, 2 when case matters, 3 for whole words and 1 with both options. The query "o.e" gives 0 as plain text and 2 as a case-sensitive pattern. Because these numbers differ between neighbouring options, an option that is dropped on the way changes the result.

countRequestAnswersWithoutSelecting ends after an invalid pattern with a second answer of 0 and no beep. I extend it there with a request for the right column, which must bring a third answer naming "right" with a count of 1. Then I check both panes for highlights and the left pane for its selection. At that point the checks cover every request the test has posted, including the invalid pattern.

malformedQueriesAreIgnored checks the selection, the answers and the beeps after the post, but not the highlights. A pane that marked matches and then gave up on the step would satisfy those three checks. One further check that the find highlights are empty closes that gap for every row of its table.

A clear request only proves something when there are marks to remove. One new test steps in both columns, confirms two highlights in each pane, clears "left" and expects the right pane to keep its two; it also expects no count answer to the clear. A second test uses two panes that are both "single", where only the object can tell them apart. Naming the second pane must clear that one alone, and a later clear without an object must reach both. I check the highlights on the text view rather than internal state, because they are what the user sees.

The bar test ends when an uncompilable query has removed the marks. I continue it by switching regex off, setting "one" again and stepping, which gives two marks because case and whole word are still on. After bar.close() the marks must be gone. This belongs there because close() is the bar's own way to ask for a clear, and the existing beep check still runs last. The file's opening comment names only the decoding of a step request, and the class comment only find requests and the highlights they leave, so both need rewording. The bar test stays last, which keeps the remark about the last test true.

@@ -1,7 +1,9 @@
 /*
- * Checks both how a step request is decoded from a variant map and what panes do when such maps
- * are posted on the shared command bus. The decoding test calls the parser directly with a table
- * of maps. The others build panes in named columns, start recording match count answers, post a
+ * Checks how the find notifications are written to and read from variant maps, and what panes do
+ * when such maps are posted on the shared command bus. The decoding tests call the parsers
+ * directly, most of them with a table of maps. The postedMaps and postedAnswer tests post through
+ * FindNotifications without any pane and read back what arrives.
+ * The others build panes in named columns, start recording match count answers, post a
  * request, and then compare text, selection, highlights and recorded answers. Those checks follow
  * the post directly, so they rely on the panes having acted and answered before post returns. The
  * last test drives a bar model instead, whose counts arrive later and have to be waited for.
@@ -13,8 +15,8 @@
 
 using namespace findreplacefixture;
 
-// Find requests posted on the command bus: the panes they reach, those that are
-// ignored, and the highlights they leave.
+// Find notifications on the command bus: how their maps are written and read, the panes
+// that requests reach, those that are ignored, and the highlights they leave or remove.
 class TestFindRequests : public FindReplaceTest {
     Q_OBJECT
 private slots:
@@ -27,12 +29,24 @@
     // name, which then runs once per row.
     void stepRequestFromUserInfo_data();
     void stepRequestFromUserInfo();
+    void countRequestFromUserInfo_data();
+    void countRequestFromUserInfo();
+    void matchCountFromUserInfo_data();
+    void matchCountFromUserInfo();
+    void objectDecidesWhoIsAddressed();
+    void postedMapsReadBackAsWritten_data();
+    void postedMapsReadBackAsWritten();
+    void postedAnswerCountsForItsColumnOnly();
     void queryReachesOnlyItsColumn();
     void queryWithoutColumnReachesEveryPane();
     void queryNamingItsEditorReachesOnlyThatPane();
     void malformedQueriesAreIgnored_data();
     void malformedQueriesAreIgnored();
     void countRequestAnswersWithoutSelecting();
+    void countFollowsTheOptions_data();
+    void countFollowsTheOptions();
+    void clearRequestReachesOnlyItsColumn();
+    void clearRequestNamingItsEditorReachesOnlyThatPane();
     void highlightsFollowTheQueryAndOptions();
 };
 
@@ -106,6 +120,131 @@
     QCOMPARE(FindNotifications::stepRequest(info), expected);
 }
 
+void TestFindRequests::countRequestFromUserInfo_data()
+{
+    QTest::addColumn<QVariantMap>("info");
+    QTest::addColumn<std::optional<FindRequest>>("expected");
+    // The part of the warning that names the entry and its kind; none for the others.
+    QTest::addColumn<QString>("warning");
+
+    const std::optional<FindRequest> none;
+    QTest::newRow("every entry") << QVariantMap{{u"column"_s, u"left"_s},
+                                                {u"query"_s, u"a.b"_s},
+                                                {u"caseSensitive"_s, true},
+                                                {u"wholeWord"_s, true},
+                                                {u"regex"_s, true}}
+                                 << std::optional(FindRequest{u"a.b"_s, {}, true, true, true}) << QString();
+    QTest::newRow("only query") << QVariantMap{{u"query"_s, u"q"_s}} << std::optional(FindRequest{u"q"_s})
+                                << QString();
+    // Unlike a step, a count may be asked for an empty query.
+    QTest::newRow("empty query") << QVariantMap{{u"query"_s, u""_s}} << std::optional(FindRequest{u""_s})
+                                 << QString();
+    QTest::newRow("option of another kind counts as false")
+        << QVariantMap{{u"query"_s, u"q"_s}, {u"wholeWord"_s, 1}} << std::optional(FindRequest{u"q"_s})
+        << u"\"wholeWord\" is int, not a flag; taken as missing"_s;
+    QTest::newRow("query not a text") << QVariantMap{{u"query"_s, 5}} << none
+                                      << u"\"query\" is int, not a text; taken as missing"_s;
+    QTest::newRow("no query") << QVariantMap{{u"column"_s, u"left"_s}} << none << QString();
+}
+
+void TestFindRequests::countRequestFromUserInfo()
+{
+    QFETCH(QVariantMap, info);
+    QFETCH(std::optional<FindRequest>, expected);
+    QFETCH(QString, warning);
+
+    if (warning.isEmpty())
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+    else
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    QCOMPARE(FindNotifications::countRequest(info), expected);
+}
+
+// Every row is read for the column "left".
+void TestFindRequests::matchCountFromUserInfo_data()
+{
+    QTest::addColumn<QVariantMap>("info");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const QString column = u"column"_s;
+    const QString count = u"count"_s;
+    const std::optional<qint64> none;
+    QTest::newRow("own column") << QVariantMap{{column, u"left"_s}, {count, qint64(3)}} << std::optional<qint64>(3);
+    // No match is an answer too, not a missing one.
+    QTest::newRow("zero") << QVariantMap{{column, u"left"_s}, {count, qint64(0)}} << std::optional<qint64>(0);
+    QTest::newRow("another column") << QVariantMap{{column, u"right"_s}, {count, qint64(3)}} << none;
+    QTest::newRow("no column") << QVariantMap{{count, qint64(3)}} << none;
+    QTest::newRow("no count") << QVariantMap{{column, u"left"_s}} << none;
+    QTest::newRow("count is a text") << QVariantMap{{column, u"left"_s}, {count, u"3"_s}} << none;
+    QTest::newRow("count is a flag") << QVariantMap{{column, u"left"_s}, {count, true}} << none;
+    QTest::newRow("count is a fraction") << QVariantMap{{column, u"left"_s}, {count, 2.5}} << none;
+}
+
+void TestFindRequests::matchCountFromUserInfo()
+{
+    QFETCH(QVariantMap, info);
+    QFETCH(std::optional<qint64>, expected);
+
+    QCOMPARE(FindNotifications::matchCount(info, u"left"_s), expected);
+}
+
+void TestFindRequests::objectDecidesWhoIsAddressed()
+{
+    QObject own;
+    QObject other;
+    QVERIFY(FindNotifications::addresses(&own, &own));
+    QVERIFY(!FindNotifications::addresses(&other, &own));
+    // Without an object a notification is for everyone, and a bar without an editor takes any.
+    QVERIFY(FindNotifications::addresses(nullptr, &own));
+    QVERIFY(FindNotifications::addresses(&other, nullptr));
+    QVERIFY(FindNotifications::addresses(nullptr, nullptr));
+}
+
+void TestFindRequests::postedMapsReadBackAsWritten_data()
+{
+    QTest::addColumn<FindRequest::Direction>("direction");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("next") << Direction::next << u"next"_s;
+    QTest::newRow("previous") << Direction::previous << u"prev"_s;
+    QTest::newRow("replace") << Direction::replace << u"replace"_s;
+    QTest::newRow("replace all") << Direction::replaceAll << u"replaceAll"_s;
+}
+
+void TestFindRequests::postedMapsReadBackAsWritten()
+{
+    QFETCH(FindRequest::Direction, direction);
+    QFETCH(QString, name);
+
+    // The options differ from each other, so that two of them swapped would show.
+    const FindRequest request{u"a.b"_s, u"x"_s, true, false, true, direction};
+    Recorder steps(FindNotifications::findReplaceQuery);
+    FindNotifications::postStep(u"left"_s, request);
+    QCOMPARE(steps.received.size(), 1);
+    QCOMPARE(steps.received[0].value(u"column"_s).toString(), u"left"_s);
+    QCOMPARE(steps.received[0].value(u"direction"_s).toString(), name);
+    QCOMPARE(FindNotifications::stepRequest(steps.received[0]), std::optional(request));
+
+    // A count request carries the query and the options only, whatever the direction.
+    const std::optional<FindRequest> counted = FindRequest{u"a.b"_s, {}, true, false, true};
+    Recorder requests(FindNotifications::requestFindMatchCount);
+    FindNotifications::postCountRequest(u"left"_s, request);
+    QCOMPARE(requests.received.size(), 1);
+    QCOMPARE(requests.received[0].value(u"column"_s).toString(), u"left"_s);
+    QVERIFY(!requests.received[0].contains(u"direction"_s));
+    QVERIFY(!requests.received[0].contains(u"replacement"_s));
+    QCOMPARE(FindNotifications::countRequest(requests.received[0]), counted);
+}
+
+void TestFindRequests::postedAnswerCountsForItsColumnOnly()
+{
+    Recorder answers(FindNotifications::findMatchCount);
+    FindNotifications::postMatchCount(u"left"_s, 3);
+    QCOMPARE(answers.received.size(), 1);
+    QCOMPARE(FindNotifications::matchCount(answers.received[0], u"left"_s), std::optional<qint64>(3));
+    QCOMPARE(FindNotifications::matchCount(answers.received[0], u"right"_s), std::optional<qint64>());
+}
+
 // Two panes hold the same text, so a request that leaked into the other column would show up in
 // its text, highlights or an extra count.
 void TestFindRequests::queryReachesOnlyItsColumn()
@@ -208,6 +347,7 @@
     panes.view()->setSelectedRange(TextRange{0, 0});
     CommandBus::shared().post(FindNotifications::findReplaceQuery, nullptr, info);
     QCOMPARE(panes.view()->selectedRange(), (TextRange{0, 0}));
+    QVERIFY(panes.view()->highlights(EditorTextView::findHighlightKind).isEmpty());
     QVERIFY(counts.received.isEmpty());
     QCOMPARE(beeps, 0);
 }
@@ -247,7 +387,88 @@
     CommandBus::shared().post(FindNotifications::requestFindMatchCount, nullptr, invalid);
     QCOMPARE(counts.received.size(), 2);
     QCOMPARE(counts.received[1].value(u"count"_s).toLongLong(), 0);
+
+    // The other column answers for its own text once it is named.
+    QVariantMap otherColumn = request;
+    otherColumn.insert(u"column"_s, u"right"_s);
+    CommandBus::shared().post(FindNotifications::requestFindMatchCount, nullptr, otherColumn);
+    QCOMPARE(counts.received.size(), 3);
+    QCOMPARE(counts.received[2].value(u"column"_s).toString(), u"right"_s);
+    QCOMPARE(counts.received[2].value(u"count"_s).toLongLong(), 1);
+
+    // None of the requests above selected or highlighted anything.
+    QCOMPARE(panes.view(0)->selectedRange(), (TextRange{0, 0}));
+    QVERIFY(panes.view(0)->highlights(EditorTextView::findHighlightKind).isEmpty());
+    QVERIFY(panes.view(1)->highlights(EditorTextView::findHighlightKind).isEmpty());
     QCOMPARE(beeps, 0);
+}
+
+// Every row counts in "one One ONE ones".
+void TestFindRequests::countFollowsTheOptions_data()
+{
+    QTest::addColumn<FindRequest>("request");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("no option") << FindRequest{u"one"_s} << qint64(4);
+    QTest::newRow("case") << FindRequest{u"one"_s, {}, true, false, false} << qint64(2);
+    QTest::newRow("whole word") << FindRequest{u"one"_s, {}, false, true, false} << qint64(3);
+    QTest::newRow("case and whole word") << FindRequest{u"one"_s, {}, true, true, false} << qint64(1);
+    // The dot stands for any character only in a pattern.
+    QTest::newRow("dot in a text") << FindRequest{u"o.e"_s} << qint64(0);
+    QTest::newRow("dot in a pattern") << FindRequest{u"o.e"_s, {}, true, false, true} << qint64(2);
+}
+
+void TestFindRequests::countFollowsTheOptions()
+{
+    QFETCH(FindRequest, request);
+    QFETCH(qint64, count);
+
+    Panes panes({u"one One ONE ones"_s});
+    Recorder counts(FindNotifications::findMatchCount);
+    FindNotifications::postCountRequest(u"single"_s, request);
+    QCOMPARE(counts.received.size(), 1);
+    QCOMPARE(FindNotifications::matchCount(counts.received[0], u"single"_s), std::optional<qint64>(count));
+}
+
+void TestFindRequests::clearRequestReachesOnlyItsColumn()
+{
+    Panes panes({u"a b a"_s, u"a b a"_s}, {u"left"_s, u"right"_s});
+    // Without a column the step marks the matches of both panes.
+    QVariantMap info = query({}, u"a"_s, u"next"_s);
+    info.remove(u"column"_s);
+    CommandBus::shared().post(FindNotifications::findReplaceQuery, nullptr, info);
+    QCOMPARE(panes.view(0)->highlights(EditorTextView::findHighlightKind).size(), 2);
+    QCOMPARE(panes.view(1)->highlights(EditorTextView::findHighlightKind).size(), 2);
+
+    Recorder counts(FindNotifications::findMatchCount);
+    FindNotifications::postClearHighlights(u"left"_s);
+    QVERIFY(panes.view(0)->highlights(EditorTextView::findHighlightKind).isEmpty());
+    QCOMPARE(panes.view(1)->highlights(EditorTextView::findHighlightKind).size(), 2);
+    FindNotifications::postClearHighlights(u"right"_s);
+    QVERIFY(panes.view(1)->highlights(EditorTextView::findHighlightKind).isEmpty());
+    // Clearing is not answered.
+    QVERIFY(counts.received.isEmpty());
+}
+
+// Both panes are "single", as in two windows, so only the object tells them apart.
+void TestFindRequests::clearRequestNamingItsEditorReachesOnlyThatPane()
+{
+    Panes panes({u"a b a"_s, u"a a a a"_s}, {u"single"_s, u"single"_s});
+    const QVariantMap step = query(u"single"_s, u"a"_s, u"next"_s);
+    CommandBus::shared().post(FindNotifications::findReplaceQuery, nullptr, step);
+    QCOMPARE(panes.view(0)->highlights(EditorTextView::findHighlightKind).size(), 2);
+    QCOMPARE(panes.view(1)->highlights(EditorTextView::findHighlightKind).size(), 4);
+
+    FindNotifications::postClearHighlights(u"single"_s, panes.view(1));
+    QCOMPARE(panes.view(0)->highlights(EditorTextView::findHighlightKind).size(), 2);
+    QVERIFY(panes.view(1)->highlights(EditorTextView::findHighlightKind).isEmpty());
+
+    // Marked again, both lose their highlights to a request that names no editor.
+    CommandBus::shared().post(FindNotifications::findReplaceQuery, panes.view(1), step);
+    QCOMPARE(panes.view(1)->highlights(EditorTextView::findHighlightKind).size(), 4);
+    FindNotifications::postClearHighlights(u"single"_s);
+    QVERIFY(panes.view(0)->highlights(EditorTextView::findHighlightKind).isEmpty());
+    QVERIFY(panes.view(1)->highlights(EditorTextView::findHighlightKind).isEmpty());
 }
 
 // Shown marks follow a change of the query or an option as soon as the bar counts
@@ -303,6 +524,14 @@
     // two marks from the step are gone.
     QTRY_VERIFY(!bar.isCountRequestPending());
     QVERIFY(panes.marks().isEmpty());
+
+    // So does closing the bar, at once.
+    bar.setUseRegex(false);
+    bar.setQuery(u"one"_s);
+    bar.post(Direction::next);
+    QCOMPARE(panes.marks().size(), 2);
+    bar.close();
+    QVERIFY(panes.marks().isEmpty());
     QCOMPARE(beeps, 0);
 }
 
